FixPackage fills `rewritten` while it is still building the new package. If a sheet then fails to stream or the archive cannot be closed, the call returns an error and the file stays as it was, yet the map already holds digests of parts that were never written. That contradicts its meaning, the digest of each part written anew. On failure, `rewritten` should be left exactly as the caller passed it, and digests should be added only once the package is written. Successful results, the order of the checks and the error texts should stay the same.

FixPackage takes `rewritten` by reference, and its contract says that the map takes the digest of each part it wrote anew. A digest in that map is therefore a claim about the file at `path`: this part is in there, with this checksum and this size. The present code makes the claim before it knows whether it is true.

There are two places where that happens. In the loop over the entries, a part found in `patched` is added to the new archive, and `rewritten[name] = DigestOf(it->second)` runs straight after it. At that moment nothing has been written, because ZipArchive only produces the file on Close(). The second place is the loop after Close(), which goes through `streams` and either returns a stream's error or records that stream's digest, one stream at a time. The value of `closed` is returned only at the very end.

Take a package whose xl/workbook.xml is patched and whose sheets 1 and 2 both have cells to put right, and suppose that sheet 2 fails while it streams. Under the present lines the digest of xl/workbook.xml goes in during the entry loop. Then the loop over `streams` records xl/worksheets/sheet1.xml, reaches xl/worksheets/sheet2.xml and returns its error. The caller gets an error and a map with two new digests, although the file holds neither of those parts in rewritten form.

The second example is a Close() that fails for a reason of its own, such as a full disk, with no stream reporting an error. Now all three digests are recorded and `closed` is returned afterwards. The streams' digests are the weaker ones here: a stream counts what it handed on, so one that was read only in part probably gives the digest of a fragment. If an entry could not be added at all, Close() writes nothing, and a stream that was never opened would probably give the digest of zero bytes.

How much harm this does today is limited. The writer calls FixPackage on a temporary file and keeps the returned text as its reason for failing, so it probably never uses the map after an error. I still want the contract to hold in the function itself, because the map exists to check a package, and a check against wrong digests would point at the wrong culprit.

The smallest remedy would be to move the `DigestOf` statement below Close() and split the last loop in two. That works, but it leaves the ordering rule spread through one long function that reads parts, decides which to change, builds streams, writes an archive and reports on it. The mistake came from that mixture, and the next person to add a kind of rewritten part could easily repeat it.

Collecting the digests in a local map and merging it at the end is another option. It adds a second container whose content follows entirely from `patched` and `streams`, which both outlive Close() anyway. The digests can be read from those two maps once the outcome is known, so I see no reason to keep a copy.

I prefer to separate gathering from writing. A small class, PartRewrites, holds the two maps that are now locals of FixPackage. It has a Put for a part patched whole, a Put for a sheet's stream, and a Write that does everything from creating the archive onwards. FixPackage keeps the decisions, meaning which parts to patch, with what, and which sheets need a stream, and it ends by returning the result of Write.

Inside the class, Write calls a private WriteParts that knows nothing about `rewritten`. That is the main point of the shape: the code that can fail has no access to the map. Write returns early when WriteParts gives a reason, and only past that return does it record DigestOf for each patched text and Digest() for each stream. In both examples above the map then keeps just what the caller had in it. On success, the first example yields the same three digests as today.

The order in which errors win must not move. At present a stream's own error is returned before the archive's text, which makes sense because the stream names the sheet while libzip's text is general. WriteParts keeps that: it closes the archive, looks through the streams for an error, and returns the result of Close() only if it finds none. Since the streams sit in a map keyed by part name, the first failing sheet in that order is still the one reported.

The errors raised before any writing also stay where they are. A part that cannot be parsed is still refused in the patching step, and a sheet with no part in the package still gives "cannot rewrite " and the part's name, after the patching errors have had their turn. None of these touched the map before, and they do not now. With nothing to rewrite, the call still returns an empty text without creating an archive; that test becomes the first statement of Write.

Lifetimes need some care, because the archive being written refers to bytes and streams that it does not own until it is closed. The maps are now members of `rewrites`, a local of FixPackage declared after `written`, and the new archive is a local of WriteParts. The archive is therefore gone before the texts and streams are, and those are gone before the package they read from. `fixes` belongs to the caller, so the pointers to cells and protection that each stream receives stay valid as well.

I leave entries that were in the map beforehand alone and do not clear it, on success or on failure. A caller may hand the same map to several calls, as the tests do, and clearing it would be a new behaviour that nobody asked for. Assigning by part name also means that a later successful call replaces an older digest of the same part, exactly as it does at present.

A test should pin down the failing case: a package with a workbook part that gets patched and two sheets, the second cut off inside a cell, with fixes for both sheets and a map that already holds one unrelated digest. The call should return an error and the map should compare equal to its earlier copy. A companion test on an intact package should find the workbook and both sheets in the map, each equal to DigestOf the part read back from the file. The comment at the top of the file should state the rule as well, so that it is known before anyone reads the code.

@@ -7,7 +7,8 @@
 // anchored at one cell with their own size (its two-cell anchors end in a cell
 // computed from column widths that other programs measure differently). The parts are patched
 // with the splicer (part_splices.h), a sheet as a stream from the package to the package; every
-// other part is copied as it is packed.
+// other part is copied as it is packed. The digests of the parts made anew are told only once the
+// package that holds them is written.
 #include "platform/excel_files/writer_fixup.h"
 
 #include <algorithm>
@@ -94,6 +95,56 @@
     bool done_ = false;
     std::string error_;
     PartDigest digest_;
+};
+
+// The parts of a package made anew, gathered before anything is written: the small ones patched
+// whole, the sheets as streams. They reach the file together or not at all, and their digests
+// are told only when they did.
+class PartRewrites {
+  public:
+    void Put(const std::string& part, std::string text) { patched_[part] = std::move(text); }
+    void Put(const std::string& part, std::unique_ptr<SheetStream> sheet) {
+        streams_[part] = std::move(sheet);
+    }
+
+    // Writes the package at `path` anew with these parts in the place of its own, every other
+    // one copied from `written` as it is packed; leaves the file alone when there are none. ""
+    // when done, else what went wrong, and `rewritten` is then as it was.
+    std::string Write(const ZipArchive& written, const std::string& path,
+                      std::map<std::string, PartDigest>& rewritten) {
+        if (patched_.empty() && streams_.empty()) return "";
+        const std::string why = WriteParts(written, path);
+        if (!why.empty()) return why;
+        for (const auto& [part, text] : patched_) rewritten[part] = DigestOf(text);
+        for (const auto& [part, stream] : streams_) rewritten[part] = stream->Digest();
+        return "";
+    }
+
+  private:
+    // "" when the file is written, else why not: a sheet's own reason before the archive's.
+    std::string WriteParts(const ZipArchive& written, const std::string& path) {
+        ZipArchive fixed = ZipArchive::Create(path);
+        if (!fixed.Ok()) return fixed.Error();
+        for (size_t i = 0, n = written.Count(); i < n; ++i) {
+            const auto entry = written.Stat(i);
+            const std::string name = entry ? entry->name : "";
+            const ZipArchive::Packing packing{.mtime = entry ? entry->mtime : std::nullopt};
+            if (auto it = patched_.find(name); it != patched_.end())
+                fixed.Add(name, {it->second}, packing);
+            else if (auto stream = streams_.find(name); stream != streams_.end())
+                fixed.Add(name, *stream->second, packing);
+            else
+                fixed.AddCopy(written, i);
+        }
+        const std::string closed = fixed.Close();
+        for (const auto& [part, stream] : streams_)
+            if (!stream->Error().empty()) return stream->Error();
+        return closed;
+    }
+
+    // By the parts' names; kept until the archive that reads them is closed.
+    std::map<std::string, std::string> patched_;
+    std::map<std::string, std::unique_ptr<SheetStream>> streams_;
 };
 
 // The workbook part with its recalculation on open as asked, its date system, its defined names
@@ -146,8 +197,7 @@
                        std::map<std::string, PartDigest>& rewritten) {
     const ZipArchive written = ZipArchive::FromFile(path);
     if (!written.Ok()) return written.Error();
-    // The small parts patched whole, by name.
-    std::map<std::string, std::string> patched;
+    PartRewrites rewrites;
     auto patch = [&](const std::string& part,
                      const std::function<std::optional<std::string>(std::string_view)>& with) {
         if (!written.Has(part)) return std::string();
@@ -155,7 +205,7 @@
         if (!text) return "cannot read " + part + " back";
         auto fixed = with(*text);
         if (!fixed) return "cannot parse " + part;
-        if (*fixed != *text) patched[part] = std::move(*fixed);
+        if (*fixed != *text) rewrites.Put(part, std::move(*fixed));
         return std::string();
     };
     std::string why =
@@ -165,7 +215,6 @@
             why = patch(part, WithOneCellAnchors);
     if (!why.empty()) return why;
     // The sheets stream from the package as written into the new one.
-    std::map<std::string, std::unique_ptr<SheetStream>> streams;
     std::set<int> sheets;
     for (const auto& [sheet, list] : fixes.cells) sheets.insert(sheet);
     for (const auto& [sheet, list] : fixes.protection) sheets.insert(sheet);
@@ -174,32 +223,12 @@
         if (!written.Has(part)) return "cannot rewrite " + part;
         auto cells = fixes.cells.find(sheet);
         auto protection = fixes.protection.find(sheet);
-        streams[part] = std::make_unique<SheetStream>(
-            written, part, cells == fixes.cells.end() ? nullptr : &cells->second,
-            protection == fixes.protection.end() ? nullptr : &protection->second);
-    }
-    if (patched.empty() && streams.empty()) return "";
-    ZipArchive fixed = ZipArchive::Create(path);
-    if (!fixed.Ok()) return fixed.Error();
-    for (size_t i = 0, n = written.Count(); i < n; ++i) {
-        const auto entry = written.Stat(i);
-        const std::string name = entry ? entry->name : "";
-        const ZipArchive::Packing packing{.mtime = entry ? entry->mtime : std::nullopt};
-        if (auto it = patched.find(name); it != patched.end()) {
-            fixed.Add(name, {it->second}, packing);
-            rewritten[name] = DigestOf(it->second);
-        } else if (auto stream = streams.find(name); stream != streams.end()) {
-            fixed.Add(name, *stream->second, packing);
-        } else {
-            fixed.AddCopy(written, i);
-        }
-    }
-    const std::string closed = fixed.Close();
-    for (const auto& [part, stream] : streams) {
-        if (!stream->Error().empty()) return stream->Error();
-        rewritten[part] = stream->Digest();
-    }
-    return closed;
+        rewrites.Put(
+            part, std::make_unique<SheetStream>(
+                      written, part, cells == fixes.cells.end() ? nullptr : &cells->second,
+                      protection == fixes.protection.end() ? nullptr : &protection->second));
+    }
+    return rewrites.Write(written, path, rewritten);
 }
 
 }  // namespace excel
